`cl_ActionElement` works out the rectangle it covers over and over. `Draw` adds the width and height to the offset corner separately for the quad, the band and the coloured box, and `HitTest` writes its own version with a scaled size. The texture branch of `Draw` also nests three ways of drawing inside the choice of what to draw. This makes the differing offset and scale rules easy to break. Please give the covered rectangle one definition that drawing and hit testing share, and make `Draw` read as its order of priority. Drawn output and hit results must stay exactly as they are.

`Draw` starts by computing `sx` and `sy`, the element's corner with the panel offset added, and then every path that needs the opposite corner derives it again. The quad passes `sx + m_Width` and `sy + m_Height`, the band passes the same two sums, and the coloured box computes each of them twice, once inside `std::min` and once inside `std::max`. `HitTest` has a further form of the same idea, `m_X + scale * m_Width`, with no offset. So one concept, the rectangle the element covers, has no single definition.

The formulas are all correct today, so this is not a bug in the output. The weakness is that the rules differ in small ways that only the comments explain. The hit test scales the size but not the position. The turned texture scales the position after the offset is added. The image keeps its position and scales only the picture. Someone who changes one of these expressions has to check the others by eye to know whether the difference was intended.

The texture branch adds to this. Within `if (m_Texture)` there is a test for `m_Stretch && m_Quad`, then one for `m_Stretch` alone, then a final `else` for the turned case, and the first two contain further tests for a zero size. That is a lot of detail inside a function whose main job is to state that a texture goes before an image, a strip, a text and a box.

I want a small file-local type, `st_Area`, that holds the two corners. Its constructor takes the element, the offset and a factor for the size. The factor is what lets drawing and hit testing share it: `Draw` asks for the element's area with the panel offset and a factor of 1, and `HitTest` asks for it with no offset and the given scale. The difference between the two then shows in the arguments at each call instead of in two separately written formulas.

The type belongs in the anonymous namespace of this source file. Private helper methods on `cl_ActionElement` would need declarations in its header, which other panels include, and nothing outside this file needs the helpers. The element's members are public, so free functions taking a `const cl_ActionElement&` can reach what they need. `base::tRectf` is already used to pass the quad, but I prefer a type of our own here, because the corners must be allowed to stand in the wrong order and I don't want to depend on how a general rectangle treats that.

That order matters because a wipe can shrink a box from the right, which gives it a negative width. Take `m_X` 100, an offset of 10 and `m_Width` −30. At present `sx` is 110 and `sx + m_Width` is 80, so `FillRect` receives 80 as its left side and 110 as its right side. With the shared area the first corner is at 110 and the second at 80, and the box helper orders them with the same `std::min` and `std::max`, so `FillRect` still receives 80 and 110.

I deliberately leave the ordering out of `st_Area`. `HitTest` currently never accepts a point on an element whose width is negative, because no `px` can be at least `m_X` and at most something smaller. If the constructor sorted its corners, such a box would suddenly become clickable. The quad would change as well, since it receives its corners unsorted today. Sorting therefore stays with the coloured box, the only path that does it now.

The hit test itself gives the same answers. With `m_X` 100, `m_Width` 50 and a scale of 2, the present comparison accepts `px` from 100 to 200, both ends included. The area built with a zero offset and a size factor of 2 has its corners at 100 and 200, and `Contains` uses `<=` on both sides, so 100 and 200 still hit and 201 still misses. Adding a zero offset does not change the outcome of any comparison.

For drawing, multiplying the width by 1 is exact, so the far corner is the same float as before. The turned texture needs only the near corner and multiplies it by the scale itself: with `m_X` 100, an offset of 10 and a scale of 2 it is drawn at x 220, as now. It would be wrong to build a scaled area for that case, because the factor in `st_Area` applies to the size and not to the position.

The zero-size checks need some care. The quad is skipped when either the width or the height is 0, while the band is skipped only when both are 0, because a band with one of them still has a direction. I keep testing the element's own `m_Width` and `m_Height` and do not compare the corners. At a corner of 16777216 a width of 1 disappears in float rounding, so equal corners do not prove a zero width, and comparing them would skip a draw call that is made today.

The device states are the other thing to preserve. `PictureStates` runs for every texture at present, even when the stretched size turns out to be empty and nothing is drawn. The texture helper therefore calls it first, before it looks at `m_Stretch`. The box helper returns for a clear colour before it touches any state, and otherwise sets alpha blending and linear filtering before `FillRect`, in the order used now.

The image, strip and text branches can stay in `Draw`. Each is only a few lines and already does one thing, so separate functions would add more names than clarity. The image takes the area's near corner in place of `sx` and `sy`. The text box does the same and continues to receive width and height, because `DrawTextBoxOutlinedW` wants a size and not a second corner. The strip keeps receiving the raw offsets, since it is not drawn from the element's corner today and this work must not move it.

Callers need no change. The panels queue `AddScale` on bars and value boxes, so the drawn width passes through many intermediate values during a wipe, and each of those goes through the same arithmetic as before. No signature changes, and neither does the order of priority in `Draw`.

The existing panel tests should hold unchanged. Worth pinning down are the hit test at both included borders with a scale other than 1, a negative width that never hits, and a coloured box with a negative width filling the same pixels as its mirrored positive one. A stretched texture with only one zero dimension is also a good case, because the quad must skip it while the band must still be drawn.

@@ -27,6 +27,54 @@
   gfx::SetBlendNone();
   gfx::SetBlendAlpha(true);
   gfx::SetFilterLinear();
+}
+
+// The rectangle an element covers: its corner moved by the offset, its size times sizeScale. The
+// corners are kept as they come: a negative size puts the second one left of or above the first.
+struct st_Area {
+  st_Area(const cl_ActionElement& element, float offsetX, float offsetY, float sizeScale)
+      : m_X1(element.m_X + offsetX),
+        m_Y1(element.m_Y + offsetY),
+        m_X2(m_X1 + sizeScale * element.m_Width),
+        m_Y2(m_Y1 + sizeScale * element.m_Height) {}
+
+  // Borders included; an area of negative size contains no point.
+  bool Contains(float px, float py) const { return m_X1 <= px && px <= m_X2 && m_Y1 <= py && py <= m_Y2; }
+
+  float m_X1, m_Y1;
+  float m_X2, m_Y2;
+};
+
+// The element's texture: turned about its middle, or stretched over the area as one quad or as a
+// band from corner to corner.
+void DrawElementTexture(const cl_ActionElement& element, const st_Area& area, float scale) {
+  PictureStates();
+  if (!element.m_Stretch) {
+    // Only the turned texture scales the position, and it does so after the offset: m_X 100,
+    // offset 10 and scale 2 draw at x 220.
+    gfx::DrawTextureRotated(element.m_Texture, area.m_X1 * scale, area.m_Y1 * scale, element.m_Rotation, scale);
+    return;
+  }
+  // Asked of the size itself: far from the origin a small size is lost in the corners' rounding.
+  const bool hasWidth = element.m_Width != 0.0f;
+  const bool hasHeight = element.m_Height != 0.0f;
+  if (element.m_Quad) {
+    if (hasWidth && hasHeight)
+      gfx::DrawTextureQuad(base::tRectf(area.m_X1, area.m_Y1, area.m_X2, area.m_Y2), element.m_Texture);
+    return;
+  }
+  // A band of no length has no direction to be drawn along.
+  if (hasWidth || hasHeight) gfx::DrawTextureRect(area.m_X1, area.m_Y1, area.m_X2, area.m_Y2, element.m_Texture);
+}
+
+// The area filled with a colour.
+void DrawElementBox(const st_Area& area, uint32_t colour) {
+  if ((colour >> 24) == 0) return;  // a clear box shows nothing
+  gfx::SetBlendAlpha(true);
+  gfx::SetFilterLinear();
+  // A box that a wipe shrinks from the right has a negative width: the same pixels either way.
+  gfx::FillRect(std::min(area.m_X1, area.m_X2), std::min(area.m_Y1, area.m_Y2), std::max(area.m_X1, area.m_X2),
+                std::max(area.m_Y1, area.m_Y2), colour);
 }
 
 }  // namespace
@@ -143,28 +191,18 @@
 }
 
 void cl_ActionElement::Draw(float offsetX, float offsetY, float scale) {
-  const float sx = m_X + offsetX, sy = m_Y + offsetY;
+  // The size is taken unscaled; what is drawn at a scale applies it itself.
+  const st_Area area(*this, offsetX, offsetY, 1.0f);
   // Draws exactly one thing, in this order of priority: texture, image, strip, text, then a
   // coloured box.
   if (m_Texture) {
-    PictureStates();
-    if (m_Stretch && m_Quad) {
-      if (m_Width != 0.0f && m_Height != 0.0f)
-        gfx::DrawTextureQuad(base::tRectf(sx, sy, sx + m_Width, sy + m_Height), m_Texture);
-    } else if (m_Stretch) {
-      // A band of no length has no direction to be drawn along.
-      if (m_Width != 0.0f || m_Height != 0.0f) gfx::DrawTextureRect(sx, sy, sx + m_Width, sy + m_Height, m_Texture);
-    } else {
-      // Only the rotated path scales the position, and it does so after the offset: m_X 100,
-      // offset 10 and scale 2 draw at x 220.
-      gfx::DrawTextureRotated(m_Texture, sx * scale, sy * scale, m_Rotation, scale);
-    }
+    DrawElementTexture(*this, area, scale);
     return;
   }
   if (m_Image) {
     PictureStates();
     // The position stays unscaled here; only the picture's size is scaled.
-    gfx::DrawImage(m_Image, sx, sy, scale);
+    gfx::DrawImage(m_Image, area.m_X1, area.m_Y1, scale);
     return;
   }
   if (m_Strip) {
@@ -176,21 +214,16 @@
     // Centred in the element's box, in the "sabotage" font, with a dark outline.
     cl_FontScope font(gfx::FontExists("sabotage"));
     cl_CenteredFont centred(true);
-    gfx::DrawTextBoxOutlinedW(sx, sy, m_Width, m_Height, m_Text.c_str(), m_Colour, kTextOutline);
-    return;
-  }
-  if ((m_Colour >> 24) == 0) return;  // a clear box shows nothing
-  gfx::SetBlendAlpha(true);
-  gfx::SetFilterLinear();
-  // A box that a wipe shrinks from the right has a negative width: the same pixels either way.
-  gfx::FillRect(std::min(sx, sx + m_Width), std::min(sy, sy + m_Height), std::max(sx, sx + m_Width),
-                std::max(sy, sy + m_Height), m_Colour);
+    gfx::DrawTextBoxOutlinedW(area.m_X1, area.m_Y1, m_Width, m_Height, m_Text.c_str(), m_Colour, kTextOutline);
+    return;
+  }
+  DrawElementBox(area, m_Colour);
 }
 
 bool cl_ActionElement::HitTest(float px, float py, float scale) const {
   // Ignores the draw offsets, scales the size but not the position, and includes the edges: m_X
   // 100, width 50 and scale 2 hit from 100 to 200.
-  return m_X <= px && px <= m_X + scale * m_Width && m_Y <= py && py <= m_Y + scale * m_Height;
+  return st_Area(*this, 0.0f, 0.0f, scale).Contains(px, py);
 }
 
 bool cl_ActionElement::Update(float dt) {
